The encoding tests cover only part of what the readers promise. Reading should go by the byte order mark, take unmarked bytes as UTF-8 when they are valid UTF-8, and fall back to the ANSI code page otherwise. Today the encoding check covers hierarchy bytes alone, skips unmarked UTF-8, and carries a comment saying that unmarked bytes are read in the code page. Please check hierarchy files, source lists and default hierarchies with non-ASCII names in marked UTF-8 and UTF-16, unmarked UTF-8 and the code page, with failures naming the encoding, and correct the comment.

The present encoding test, EachByteOrderMarkAndTheCodePageWithoutOne, loops over UTF-8, UTF-16LE and UTF-16BE, puts each encoding's Preamble in front of the encoded text, and passes the bytes to ReadHierarchyBytes. It then makes one more check with unmarked bytes from TEncoding::Ansi(). That makes four stored forms, all for one kind of file and all through the in-memory reader.

The comment above that test says that bytes with no mark are read in the Ansi code page. That is not the rule the readers declare. The header for these functions says that reading goes by the byte order mark, that unmarked bytes are UTF-8 when they are valid UTF-8, and that the code page is only the fallback. It makes this statement for hierarchy files, source lists and default hierarchies together. So the comment is wrong, and the case it gets wrong is also the case the test leaves out.

This gap matters because unmarked UTF-8 is what many text editors write by default. A default hierarchy or a source list is plain text that somebody may well edit by hand, so this form is probably common in practice. If the validity check were lost from the reader, the present test would still pass, because its marked inputs never need that check and its unmarked input really is in the code page.

A concrete input shows this. For the text "TObject", then a tab and "TÄrger", unmarked UTF-8 stores the Ä as the bytes C3 84. A reader that went straight to the code page would turn those two bytes into "Ã„", and the class would come back as "TÃ„rger". Nothing in the present loop supplies those bytes without a mark. With the new UnmarkedUtf8 case, the expected tree contains "TÄrger", so the wrong decoding fails at once.

The opposite direction needs an equally careful input. In the code page the same letter is the single byte C4, followed by 72 for the "r". In UTF-8, C4 opens a two-byte sequence and must be followed by a byte from 80 to BF, so C4 72 is invalid and the reader has to fall back. The expected result is again "TÄrger". A reader that always assumed UTF-8 would produce U+FFFD there, and the check would catch it.

I pick the other names by the same rule. In "Ünits/Main.pas" the code page byte DC is followed by "n", and in "Old\Cé.pas" the byte E9 is followed by a full stop, so neither can pass for UTF-8. Code page text that happens to form valid UTF-8 is ambiguous by nature, and I keep such text out of the inputs. I also stay within characters that the code page can hold, since Encode writes a question mark for any other.

As for the shape of the tests, the simplest step would be to append one more EXPECT_EQ after the loop and copy the whole loop for the other two kinds of file. That would give three lists of encodings to keep in step. A value-parameterized fixture holds the list once, and each kind of file gets a short TEST_P of its own. It also puts the encoding into the test's id, so a failure reads as, for example, UnmarkedUtf8, and the streamed encoding->Name() is no longer needed. That name could not tell the two UTF-8 forms apart anyway.

Each StorageCase holds a case name, a pointer to the static function that returns the encoding, and a flag for the mark. I store the function rather than the TEncoding pointer so that the encoding is looked up while a test runs, and the case table does not depend on when those objects are set up. The flag has to be separate from the encoding, because marked and unmarked UTF-8 share one TEncoding and differ only in the Preamble. The fixture's Stored function turns a text into the bytes for the current case.

The five cases are marked UTF-8, marked UTF-16LE, marked UTF-16BE, unmarked UTF-8 and the code page. The first three and the last are exactly the ones the old test has, with the same input text and the same expected tree, so no existing check is lost. I leave out unmarked UTF-16, because the declared rule makes no promise for it, and a test should not pin down a behaviour that nobody has stated.

For the hierarchy file I keep the call to ReadHierarchyBytes and additionally write the same bytes to Tree.chf and read them with LoadHierarchyFile. Just above, the round-trip check loads only a file in the program's own format. Loading a foreign encoding from disk shows that the file path applies the same detection as the byte path, instead of assuming UTF-16LE because that is what the writer produces.

The source list has a similar blind spot. The neighbouring check loads a list that SaveSourceList has just written, which is always UTF-8 behind its mark. A loader that assumed that one format would pass it. The new SourceList test writes the bytes itself in each of the five forms, and expects both paths back in the order written, with the forward slash and the backslash as they stand.

For the default hierarchy, the order of the result needs some thought, because Lines() comes back sorted. If the letters that decide the order were non-ASCII, the expectation would rest on whether the comparison is by locale or by code unit. I therefore use "TComponent=TObject" and "TButton=TÄrger", where C against B decides, and the Ä stands only in an ancestor. The expected lines are TButton first and TComponent second. I also ask Ancestor for "TButton" and expect "TÄrger", since the ancestor lookup is what the tree builder relies on. An empty return value from LoadDefaultHierarchy confirms that there is no warning.

All three tests need to put raw bytes into a file, so I add one small helper, WriteBytes, which returns false when opening, writing or flushing fails. The existing default hierarchy test does the same by hand and ignores the result of out.write, so it is natural for it to use the helper with the same bytes. A short write then stops that test at the ASSERT_TRUE instead of surfacing later as a puzzling difference in the lines.

The rest is small. The printer for the new parameter type follows the one gtest already uses for the layout cases, and I include the standard headers for std::ostream and std::string, which the printer and the case naming use. The corrected comment states the rule for unmarked bytes in full and explains why the chosen letter separates the two readings. The reading code itself needs no change, as these tests only hold it to what it already declares.

@@ -16,12 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using HierarchyTest::L;
 using HierarchyTest::S;
 using HierarchyTest::TreeText;
 using namespace HierarchyFiles;
+
+// One way a file can store its text: a name used in the test's id, the encoding, and whether the
+// encoding's byte order mark stands in front.
+struct StorageCase
+{
+    const char *name;
+    const TEncoding *(*encoding)();
+    bool marked;
+};
+
+// As for the layout cases, the name alone is printed.
+void PrintTo(const StorageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StoredTextReading : public testing::TestWithParam<StorageCase>
+{
+protected:
+    // The text as the bytes a file of the current case holds.
+    static QByteArray Stored(const QString &text)
+    {
+        const TEncoding *encoding = GetParam().encoding();
+        QByteArray bytes;
+        if (GetParam().marked)
+            bytes.append(encoding->Preamble().toByteArray());
+        bytes.append(encoding->Encode(text));
+        return bytes;
+    }
+};
+
+// False when the bytes could not all be written.
+bool WriteBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // One layout case: a name used in the test's id, the input text, and the tree expected back in
 // TreeText form.
@@ -100,17 +140,28 @@
     EXPECT_EQ(bytes, HierarchyBytes(LoadHierarchyFile(file)));
 }
 
-// The tree is read correctly behind each of the three byte order marks. Bytes with no mark are
-// read in the Ansi code page. The non-ASCII "Ä" makes a wrong decoding show up.
-TEST(HierarchyFileReadingEncodings, EachByteOrderMarkAndTheCodePageWithoutOne)
-{
-    const QString text = S("TObject\r\n\tTÄrger\r\n");
+// A byte order mark decides the encoding. Bytes with no mark are read as UTF-8 when they are valid
+// UTF-8, and in the Ansi code page otherwise. The non-ASCII letters make a wrong decoding show up:
+// in the code page each is one byte that, with an ASCII character after it, is not valid UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, StoredTextReading,
+    testing::Values(StorageCase{"MarkedUtf8", &TEncoding::Utf8, true},
+                    StorageCase{"MarkedUtf16LE", &TEncoding::Utf16LE, true},
+                    StorageCase{"MarkedUtf16BE", &TEncoding::Utf16BE, true},
+                    StorageCase{"UnmarkedUtf8", &TEncoding::Utf8, false},
+                    StorageCase{"AnsiCodePage", &TEncoding::Ansi, false}),
+    [](const testing::TestParamInfo<StorageCase> &info) { return std::string(info.param.name); });
+
+TEST_P(StoredTextReading, HierarchyFile)
+{
+    const QByteArray bytes = Stored(S("TObject\r\n\tTÄrger\r\n"));
     const QString expected = S("TObject\n\tTÄrger\n");
-    for (const TEncoding *encoding : {TEncoding::Utf8(), TEncoding::Utf16LE(), TEncoding::Utf16BE()}) {
-        const QByteArray bytes = encoding->Preamble().toByteArray() + encoding->Encode(text);
-        EXPECT_EQ(expected, TreeText(ReadHierarchyBytes(bytes))) << encoding->Name().toStdString();
-    }
-    EXPECT_EQ(expected, TreeText(ReadHierarchyBytes(TEncoding::Ansi()->Encode(text))));
+    EXPECT_EQ(expected, TreeText(ReadHierarchyBytes(bytes)));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(S("Tree.chf"));
+    ASSERT_TRUE(WriteBytes(file, bytes));
+    EXPECT_EQ(expected, TreeText(LoadHierarchyFile(file)));
 }
 
 // Source lists are written as UTF-8 behind EF BB BF, with CRLF after every path including the
@@ -128,6 +179,14 @@
     EXPECT_EQ(files, LoadSourceList(list));
 }
 
+TEST_P(StoredTextReading, SourceList)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(S("Units.sls"));
+    ASSERT_TRUE(WriteBytes(list, Stored(S("Ünits/Main.pas\r\nOld\\Cé.pas\r\n"))));
+    EXPECT_EQ(L({"Ünits/Main.pas", "Old\\Cé.pas"}), LoadSourceList(list));
+}
+
 TEST(SourceLists, BlankLinesAreSkippedAndOtherLinesKeptAsTheyStand)
 {
     // Empty and whitespace-only lines are dropped, the leading blank of " b.pas" is kept, and a
@@ -139,17 +198,27 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(S("DefaultHierarchy.txt"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The file contains a blank line, a line padded with blanks, and a duplicate line.
-    out.write("TPersistent=TObject\r\n\r\n  TComponent=TPersistent  \r\nTPersistent=TObject\r\n");
-    out.close();
+    ASSERT_TRUE(WriteBytes(
+        file, "TPersistent=TObject\r\n\r\n  TComponent=TPersistent  \r\nTPersistent=TObject\r\n"));
     TDefaultHierarchy defaults;
     // An empty return value means there was no warning.
     EXPECT_EQ(QString(), LoadDefaultHierarchy(file, defaults));
     // The lines come back trimmed, with the duplicate removed and in sorted order: TComponent
     // comes before TPersistent even though it was written second.
     EXPECT_EQ(L({"TComponent=TPersistent", "TPersistent=TObject"}), defaults.Lines());
+}
+
+TEST_P(StoredTextReading, DefaultHierarchy)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(S("DefaultHierarchy.txt"));
+    ASSERT_TRUE(WriteBytes(file, Stored(S("TComponent=TObject\r\nTButton=TÄrger\r\n"))));
+    TDefaultHierarchy defaults;
+    EXPECT_EQ(QString(), LoadDefaultHierarchy(file, defaults));
+    // Sorted, with ASCII letters alone deciding the order.
+    EXPECT_EQ(L({"TButton=TÄrger", "TComponent=TObject"}), defaults.Lines());
+    EXPECT_EQ(S("TÄrger"), defaults.Ancestor(S("TButton")));
 }
 
 TEST(DefaultHierarchyFile, MissingLeavesItEmptyWithAWarningNamingTheFile)
